When ZAP TABLE empties a table but its indexes cannot be rebuilt afterwards, the user is told that the table could not be emptied, although its rows are gone. The statement should still fail, but its message should say that the table was emptied and its indexes were not rebuilt.

The present code keeps one flag, `zapped`, for two different results. It first takes the result of `ZapTable`, and then a failing `FinishTableRewrite` resets it to 0. By the time the report is made, a table that was never emptied and an emptied table with stale indexes look the same, and both get "Table '%s' could not be emptied.". In the second case that is false: someone who reads it may assume the rows are still there, when they are already destroyed.

I split the flag into `emptied` and `rebuilt`. `emptied` needs the exclusive hold, a finished earlier rewrite, a written marker and a successful `ZapTable`, in the same order as now. `rebuilt` is the result of `FinishTableRewrite`, which still runs whenever `alone` is true, even if the emptying failed, because a marker may be left that has to be dealt with. `FinishTableRewrite` makes its own report on failure, and I considered simply returning 0 and letting that one stand. However, that report probably concerns a single index and does not say that the rows are gone, so a closing message from this statement is more useful.

Take a table `orders` for which `ZapTable` succeeds and `FinishTableRewrite` returns false. Today `zapped` goes from non-zero to 0 and the message is "Table 'orders' could not be emptied.". With two flags, `emptied` is true and `rebuilt` is false, so the message becomes "Table 'orders' was emptied, but its indexes could not be rebuilt.". If `ZapTable` returns 0 instead, `emptied` is false and the old text appears, whether or not the rebuild works. The same holds when `BeginTableRewrite` fails, since both flags are then false.

The handler keeps returning 0 in the new case: the table is not fully usable until its indexes follow, and the marker stays so that the next entry into the database tries the rebuild again. A test should make the rebuild fail after a successful emptying, then check the new text, the 0 result and that the table has no rows. A second one should make the emptying itself fail and expect the old text.

@@ -132,15 +132,25 @@
     // file: a primary key then refused every value.) The table is held
     // alone from the emptying to the end of the rebuild.
     const bool alone = BeginTableRewrite(table, "ZapTable") != 0;
-    int zapped = alone && RecoverTableRewrite(obj, path) && MarkTableRewrite(obj, path) ? ZapTable(table) : 0;
-    if (alone && !FinishTableRewrite(obj, path))
-        zapped = 0;
+    // The two results are kept apart for the report: once ZapTable has
+    // succeeded the rows are gone, whatever becomes of the indexes. The
+    // rewrite is finished after a failed emptying too, for its marker.
+    const bool emptied =
+        alone && RecoverTableRewrite(obj, path) && MarkTableRewrite(obj, path) && ZapTable(table) != 0;
+    const bool rebuilt = alone && FinishTableRewrite(obj, path);
     if (alone)
         EndTableRewrite(table);
     CloseDf(table);
     if (locks != nullptr)
         ReleaseLockRows(obj, &locks);
-    if (!zapped) {
+    // Still a failure, but not one that left the rows in place. The marker
+    // stays, so the next entry into the database tries the rebuild again.
+    if (emptied && !rebuilt) {
+        ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s' was emptied, but its indexes could not be rebuilt.",
+                        name);
+        return 0;
+    }
+    if (!emptied) {
         ReportFormatted(obj, kTitleSql, kMsgError, "Table '%s' could not be emptied.", name);
         return 0;
     }
